The client can be pointed at a single broker only. Where a second broker stands by for the first, the connection attempt fails as soon as the first is down, although the other could take the messages. Let the broker's host setting hold a comma-separated list of hosts, tried in order on the same port and with the same login and TLS settings. Move on when a broker cannot be reached or answers that it is unavailable; report any other failure at once. The time allowed for the broker's answer is shared between the hosts, and a single host keeps all of it.

Today `Connect` makes exactly one attempt. It hands `session.broker.host` straight to `mosquitto_connect` as one name, then runs `mosquitto_loop` until the broker has answered or the deadline passes. A setup with a standby broker has no way to express itself, because the session carries one `MqttBroker` with one `host` string.

What happens with a list today is easy to work out. For the host string `alpha, beta`, the library receives the whole text, comma and space included, and tries to resolve it as one name. That cannot succeed, so the attempt most likely ends as `kUnreachable`. A comma is not part of a valid host name, so giving it a meaning takes nothing away from a configuration that works now.

I keep the list inside the existing `host` string instead of adding a field to `MqttBroker`. A new field would have to be declared in the interface and filled by whoever builds the session, while the string already reaches this class. Whether the settings code lets a comma through still has to be checked; it probably treats the host as free text. All hosts share `session.broker.port`, because a port per host would need a `host:port` syntax, which clashes with the colons of IPv6 addresses.

Splitting goes into a small helper, `SplitHosts`. It cuts at commas, trims spaces and tabs around each name and skips empty entries, so `alpha, beta` gives `alpha` and `beta`, and ` alpha,,beta ` gives the same two. If nothing remains, as with an empty string or a lone `,`, it returns the original text as the only entry. The library then gets the same unusable name as today and rejects it itself, and the helper always returns at least one host, so dividing the wait by the number of hosts is safe. One small side effect is that a single name with stray spaces around it is trimmed too.

The present body becomes `ConnectTo`, which makes the attempt for one host, and `Connect` loops over the list. Every attempt therefore starts with `Drop()` and a fresh `mosquitto_new`. Calling `mosquitto_connect` again on the same handle would be shorter, but I would then depend on how well the library clears a half-open socket or a broken TLS handshake. `ConnectTo` sits among the public members, which does no harm here: the publisher holds the client through `MqttClient`, and that interface does not have it.

The time needs care. The deadline is set only after `mosquitto_connect` returns, so `wait` limits the wait for the broker's answer and not the call that opens the connection. I keep that and give each host an equal share. With 10000 ms and two hosts, each broker gets 5000 ms to answer; with one host the division is by 1 and the whole 10000 ms stays, as now. One overall deadline would be worse: if the first host swallows packets, `mosquitto_connect` may block longer than `wait`, and the second host would never get its turn. The price is that such blocking can add up when several hosts are dead, so the order of the list matters.

Next comes the question of which failures pass the turn on. `kUnreachable` clearly should. So should a broker that answers with return code 3, which in MQTT 3.1.1 means that the server is unavailable; such a broker is up but out of service, which is precisely when a standby is wanted. I name that value `kServerUnavailable`. Wrong credentials, a certificate problem or a library without TLS are returned at once. The hosts share these settings, and quietly skipping a broker whose certificate is not trusted would hide something that the user ought to fix.

If the whole list is exhausted, the result is `kUnreachable`, unless one of the brokers did answer that it was unavailable. In that case its own result is returned, because it says more than silence does. A single host that answers 3 thus still yields the same result as today.

The decision reads `connack_` after each attempt, and that exposes a detail in the present order. `connack_` is reset to -1 just before `mosquitto_connect`, after the early returns for a failed `mosquitto_new` and a failed TLS setup. An early return could therefore leave a 3 from an earlier attempt in place, and the loop would take a local failure for an unavailable broker. I move the reset to the first line of `ConnectTo`, so the value always belongs to the current attempt.

A test should cover a closed port followed by a live broker, expecting `kOk`, and a first broker that answers 3 followed by a live one, also `kOk`. It should check that a first broker refusing the password gives `kNotAuthorised` without the second being contacted, and that a single host behaves as before. With TLS, I expect the library to verify the certificate against the name given to `mosquitto_connect`, which is now the single host of that attempt; this deserves a check with two differently named brokers.

@@ -1,7 +1,9 @@
 // The MQTT client over libmosquitto, run by the publisher's one thread (no thread of the
-// library's own): QoS 0, a clean session, MQTT 3.1.1.
+// library's own): QoS 0, a clean session, MQTT 3.1.1. The broker's host may be a comma-separated
+// list: the hosts are tried in order, on the same port and with the same settings.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "export/mqtt_client.h"
@@ -13,6 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 100;
+constexpr int kServerUnavailable = 3;  // the answer of a broker that is up but out of service
 
 MqttConnect ConnectFailure(int rc) {
   switch (rc) {
@@ -28,6 +31,24 @@
   }
 }
 
+// The hosts of a comma-separated list, without the blanks around them and without empty entries.
+// Never empty: a text that names no host comes back as it is, for the library to reject.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      hosts.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(list);
+  return hosts;
+}
+
 class MosquittoClient : public MqttClient {
  public:
   MosquittoClient() {
@@ -36,7 +57,25 @@
   }
   ~MosquittoClient() override { Drop(); }
 
+  // Tries the hosts in order, each with an equal share of `wait`. Only a broker that is away or
+  // out of service passes the turn on: any other failure is one for the user to mend.
   MqttConnect Connect(const MqttSession& session, std::chrono::milliseconds wait) override {
+    const std::vector<std::string> hosts = SplitHosts(session.broker.host);
+    const std::chrono::milliseconds share = wait / static_cast<int>(hosts.size());
+    MqttConnect result = MqttConnect::kUnreachable;
+    for (const std::string& host : hosts) {
+      const MqttConnect attempt = ConnectTo(host, session, share);
+      if (attempt == MqttConnect::kUnreachable) continue;
+      if (connack_ != kServerUnavailable) return attempt;
+      result = attempt;  // an answer tells more than silence
+    }
+    return result;
+  }
+
+  // One attempt, at one host of the list.
+  MqttConnect ConnectTo(const std::string& host, const MqttSession& session,
+                        std::chrono::milliseconds wait) {
+    connack_ = -1;
     Drop();
     mosq_ = mosquitto_new(session.client_id.c_str(), true, this);
     if (mosq_ == nullptr) return MqttConnect::kRefused;
@@ -45,9 +84,7 @@
       if (const int rc = SetTls(session.ca_file); rc != MOSQ_ERR_SUCCESS)
         return rc == MOSQ_ERR_NOT_SUPPORTED ? MqttConnect::kNoTls : MqttConnect::kCertificate;
     }
-    connack_ = -1;
-    int rc = mosquitto_connect(mosq_, session.broker.host.c_str(), session.broker.port,
-                               session.keepalive_s);
+    int rc = mosquitto_connect(mosq_, host.c_str(), session.broker.port, session.keepalive_s);
     const Clock::time_point deadline = Clock::now() + wait;
     while (rc == MOSQ_ERR_SUCCESS && connack_ < 0 && Clock::now() < deadline)
       rc = mosquitto_loop(mosq_, kSliceMs, 1);
